The conversation test and the stopping test each spell out opening a worktree file, verifying that it opened and comparing its bytes. Let them share one way to read a file, so that each check reads as a single comparison and a failure to open still fails the test and names the path.

Both tests end a stage by looking at a file in the worktree, and both do it in three statements: build a QFile, QVERIFY that it opens with QIODevice::ReadOnly, then QCOMPARE readAll() with the expected bytes. The local variables written and kept exist only for that. What matters is which file holds which bytes, and that is spread over the three statements. When the open fails, QVERIFY reports the expression, such as kept.open(QIODevice::ReadOnly), but not the path.

I put the reading in a static member, fileContent, beside sentTexts, which is already a small static helper of the same kind. It returns a QByteArray, so the two comparisons keep the same operand types as today and a mismatch is still reported on the actual bytes. A helper that did the comparing itself would be shorter at the call, but a failing QCOMPARE inside it would return only from the helper, and the test would run on. An std::optional would separate an unreadable file from an empty one by type, but it would make both comparisons wordier, and a mismatch might be reported less clearly.

The edge case is a file that cannot be opened. Under the present lines, a missing exportar.csv stops the test at QVERIFY. Under the new ones, fileContent warns with the full path and returns an empty QByteArray, which differs from "a,b\n", so QCOMPARE fails and ends the test at the same point. The same holds for README.md and "a medias\n". This depends on the expected content not being empty, which is true of both comparisons. A later check for an empty file would need a separate existence check.

When the files are as expected, nothing changes: exportar.csv gives "a,b\n" and README.md gives "a medias\n", and both comparisons pass as before. No new case is needed, because the two existing comparisons exercise the helper, and the check that the clone has no exportar.csv stays as it is.

@@ -48,6 +48,18 @@
 
     // Every text the person's side sent in a model call.
     static QString sentTexts(const StubRequest &call) { return promptTexts(call.bodyJson()).join(u'\n'); }
+
+    // What the file at `path` holds; empty, with a warning, when it cannot
+    // be opened.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return {};
+        }
+        return file.readAll();
+    }
 
     // The spec in design, with the clone as the product's code folder.
     struct Conversation : SpecInDesign
@@ -107,9 +119,7 @@
         QVERIFY(first.messages[0].steps[0].startsWith(u"Escribiendo "_s));
         QCOMPARE(first.messages[0].steps[1], u"$ npm test"_s);
         QVERIFY(first.sessionID && !first.sessionID->isEmpty());
-        QFile written(first.folder + u"/exportar.csv"_s);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), "a,b\n");
+        QCOMPARE(fileContent(first.folder + u"/exportar.csv"_s), "a,b\n");
         QVERIFY(!QFileInfo::exists(c.clone + u"/exportar.csv"_s));
         const QList<StubRequest> opening = m_claude.modelCalls().mid(before);
         QCOMPARE(opening.size(), 3);
@@ -190,9 +200,7 @@
         blockingWait(newer.task.join(), 60s);
         QCOMPARE(c.reply().text, u"Compilo…\n\n_(Parado.)_"_s);
 
-        QFile kept(folder + u"/README.md"_s);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), "a medias\n");
+        QCOMPARE(fileContent(folder + u"/README.md"_s), "a medias\n");
         QCOMPARE(c.workshops().workshop(c.spec.id)->branch, u"tavorn/s-7-exportar-a-csv"_s);
     }
 };
